The volume validation tests format a card that holds only zeros. A format that forgets to clear part of a FAT or of the root directory therefore still produces a volume that fsck.fat and mtools accept, because the skipped blocks were zero already. A format that writes past the root directory also goes unnoticed by fsck.fat, which is given a partition file cut off at that point.

The tests should fail in both situations for each of the volume cases, since real cards are rarely blank and the data clusters are meant to keep what they held.

SetUp creates a MemoryBlockDevice and formats it straight away. Blocks of that device that were never written read as zeros, so the formatter always starts from a blank card. Most of an empty FAT file system is zeros as well: the free entries of the FAT copies and the unused part of the root directory. The starting state and the expected result therefore coincide in most of the blocks the format is responsible for.

That makes the verdict of the tools weaker than it looks. If the formatter stopped a few blocks short in the second FAT copy, those blocks would still read as free entries, and fsck.fat would compare two identical copies. The tests would pass because of the card's initial contents, not because of anything the format did. On a used card the same formatter would leave old data inside the file system.

The second weakness lies in how partition.img is made. SetUp takes the bytes from the partition's start up to the end of the root directory and lets resize_file extend the file to the partition's size. The data clusters in that file are zero by construction. A write that strays into the data area of the card never reaches fsck.fat, although the comment there says that the format leaves those clusters as the card held them.

For the first weakness I put stale bytes on the card before the format. SetBytes bypasses the device's counters and faults, so this preparation does not look like work of the formatter. The range is the one SetUp already computes for partition.img: RootDirStart() plus GetRootDirSectors(), in blocks of 512 bytes from the partition's start. The CKtSDisk calculation has to move ahead of the format for that, and the same two values then serve both the preparation and the later GetBytes call.

A FAT16 block shows the difference. Suppose the format skips one block of the first FAT. Under the present lines its entries read as 0x0000, which means free, and nothing is wrong with the volume. With the block filled with 0xA5, each entry reads as 0xA5A5, which is 42405, while the Fat16 case has 19811 clusters. Those entries point outside the volume, so the tools have something real to object to.

The tools do not look at every block, though. A reserved sector that carries no structure could stay stale without any complaint from them. For this reason I also want a direct check: walk the start of the volume block by block and collect the blocks that still consist of the stale byte alone. The expected result is an empty list, and a failure prints the block numbers counted from the start of the volume, which shows which structure was missed.

The choice of byte matters for that check. Zero is useless for the reasons above, and 0xFF resembles end-of-chain marks in a FAT. With 0xA5 a whole block of 512 equal bytes cannot be a correct sector of an empty volume: a boot sector ends in its signature, the free FAT entries are zero, and the root directory holds a label and zeros. A single 0xA5 inside a legitimate sector, for instance in a serial number, does no harm because only complete blocks count.

Stray writes need a different witness. I considered filling the blocks behind the root directory with a marker as well and comparing them afterwards. On FAT32 the root directory is a cluster, and if the calculator clears fewer blocks than that cluster has, a marker would end up inside the directory and break the volume for a reason that has nothing to do with the formatter. A marker would also cover only the blocks I happened to mark.

The device already records every raw write request in GetWriteLog(), with its first block and count. Checking that each request begins no earlier than the partition's start and ends no later than the end of the root directory covers the whole card, including a write of zeros onto zeros, which no comparison of contents could reveal. For the Fat12 case the lower bound is block 100, and for Fat16 and Fat32 it is block 256. A request that begins at block 99 would fail in the first case.

The upper bound is computed in 64 bits, because first plus count are both 32-bit values and a wild request could otherwise wrap around and look harmless. The log must also be non-empty, or the loop would prove nothing. Reading the log at the end of SetUp is safe: writing the MBR through SetBytes does not enter it, and GetFirstPartitionEntry only fills the caller's buffer.

The new checks must hold with the formatter as it stands. Its contract is that a format writes the reserved sectors, every FAT copy and the root directory, and nothing beyond, which is exactly what the two tests pin down. They also rely on the calculator's GetRootDirSectors() being the number of blocks the formatter clears; SetUp already treats it that way when it cuts partition.img. The expectations on the fsck.fat and mtools output need no adjustment, since a complete format leaves the same volume whatever the card held before.

The fixture keeps two more things for the tests, the bytes of the volume's start and the list of write requests, because the card itself is local to SetUp. Both are modest in size, even for a volume of a few GiB, since only the file system structures are copied. The new tests share the fixture, so if SetUp skips because a tool is missing, they are probably skipped too. The comments at the top and beside partition.img should describe the stale card, so that nobody later takes the filling for a leftover.

@@ -1,6 +1,10 @@
 // Formats FAT12, FAT16 and FAT32 volumes on the in-memory card, saves the card (with an MBR
 // holding the formatter's entry) as an image file and lets the standard tools judge it:
 // fsck.fat on the partition, mdir and minfo (mtools) on the image at the partition's offset.
+//
+// The card is not blank when the format starts: the blocks the format has to write hold stale
+// bytes, so that a block it forgets does not pass for a cleared one. Two more tests hold the
+// format to exactly those blocks: none of them stays stale, and nothing else is written.
 //
 // fsck.fat objects to two things the volumes hold on purpose, and only those are accepted:
 // the volume label entry as written ("Volume label 'WinCE_1' stored in root directory is not
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 512;
+
+// What the blocks the format has to write are filled with beforehand. No sector of an empty
+// FAT volume consists of this byte alone.
+constexpr uint8_t kStaleByte = 0xA5;
 
 uint64_t DigitsOf(const std::string& text) {
   std::string digits;
@@ -54,6 +63,12 @@
     }
     const VolumeCase& c = GetParam();
     MemoryBlockDevice card(kBlockSize, c.deviceBlocks);
+    // The blocks the format has to write: reserved sectors, FAT copies and root directory.
+    const CKtSDisk disk(c.deviceBlocks, c.size, c.start, kBlockSize, false, 0);
+    const uint64_t startOffset = uint64_t{c.start} * kBlockSize;
+    const uint64_t startBytes =
+        uint64_t{disk.GetVolume().RootDirStart() + disk.GetRootDirSectors()} * kBlockSize;
+    card.SetBytes(startOffset, std::vector<uint8_t>(startBytes, kStaleByte));
     CKtFatPartitionFormatter formatter(0);
     formatter.SetDevice(&card);
     formatter.SetFirstLabel("WinCE_1");
@@ -68,13 +83,11 @@
 
     image_ = dir_.File("card.img");
     card.SaveImage(image_);
-    // The partition alone for fsck.fat: the written start of the volume, then the data
-    // clusters, which the format leaves as the card held them (zero here).
-    const CKtSDisk disk(c.deviceBlocks, c.size, c.start, kBlockSize, false, 0);
-    const uint64_t written =
-        uint64_t{disk.GetVolume().RootDirStart() + disk.GetRootDirSectors()} * kBlockSize;
-    partition_ =
-        dir_.WriteFile("partition.img", card.GetBytes(uint64_t{c.start} * kBlockSize, written));
+    writes_ = card.GetWriteLog();
+    volumeStart_ = card.GetBytes(startOffset, startBytes);
+    // The partition alone for fsck.fat: the start of the volume as the format left it, then
+    // the data clusters, which the format leaves as the card held them (zero here).
+    partition_ = dir_.WriteFile("partition.img", volumeStart_);
     std::filesystem::resize_file(partition_, uint64_t{c.size} * kBlockSize);
   }
 
@@ -87,6 +100,10 @@
   TempDir dir_;
   std::string image_;
   std::string partition_;
+  // Reserved sectors, FAT copies and root directory as the card holds them after the format.
+  std::vector<uint8_t> volumeStart_;
+  // The write requests of the format, in order.
+  std::vector<MemoryBlockDevice::WriteRequest> writes_;
 };
 
 TEST_P(FatVolumeValidation, FsckFindsOnlyTheAcceptedComplaints) {
@@ -140,6 +157,32 @@
   }
 }
 
+// The tools do not look at every block (an unused reserved sector, say), so the stale ones are
+// searched for here.
+TEST_P(FatVolumeValidation, FormatReplacesEveryStaleBlock) {
+  ASSERT_FALSE(volumeStart_.empty());
+  std::vector<size_t> staleBlocks;  // counted from the start of the volume
+  for (size_t offset = 0; offset < volumeStart_.size(); offset += kBlockSize) {
+    const uint8_t* block = volumeStart_.data() + offset;
+    if (std::all_of(block, block + kBlockSize, [](uint8_t byte) { return byte == kStaleByte; })) {
+      staleBlocks.push_back(offset / kBlockSize);
+    }
+  }
+  EXPECT_EQ(staleBlocks, std::vector<size_t>{}) << "blocks left as the card held them";
+}
+
+// fsck.fat is given zeros for the data clusters, so it cannot show a write that strays there.
+TEST_P(FatVolumeValidation, FormatWritesNothingOutsideTheVolumeStart) {
+  const uint64_t first = GetParam().start;
+  const uint64_t end = first + volumeStart_.size() / kBlockSize;
+  ASSERT_FALSE(writes_.empty());
+  for (const MemoryBlockDevice::WriteRequest& request : writes_) {
+    EXPECT_GE(request.first, first) << "a write of " << request.count << " blocks";
+    EXPECT_LE(uint64_t{request.first} + request.count, end)
+        << "a write of " << request.count << " blocks from block " << request.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeValidation,
                          testing::Values(VolumeCase{"Fat12", 8192, 100, 8000, "FAT12", 994},
                                          VolumeCase{"Fat16", 20480, 256, 20000, "FAT16", 19811},
